Each rectangle drawn in a bar chart is first put together as a separate temporary string, which is then copied into the SVG output. A chart with many categories and series repeats that string building and copying for every bar. Drawing a bar should cost less intermediate string work, while the generated SVG stays byte for byte the same, including its locale-independent coordinates.

`bar` writes one `rect` element, and it does so with a single chain of `+`. Each coordinate comes back from `num` as its own `std::string`, the colour is converted from a view to a `std::string`, and the chain gathers all of it in a temporary that grows as pieces are added. Only then does `m_out +=` copy the finished element into the output. The temporary soon outgrows any small-string buffer, so each bar probably costs several heap allocations. `yAt(to)` is also computed twice, once for `y` and once inside the height. The report does request both `StackedBars` and `GroupedBars`, and the number of `bar` calls probably grows with categories times series, so this is the place where the waste multiplies.

The cure is to append every piece straight to `m_out`, whose spare capacity carries over from one bar to the next. That needs a way to write a number without returning a string, so I move the `std::to_chars` call into `appendNum`, which appends the formatted characters to a given string. `num` stays as a thin wrapper over it, because other markup is probably still joined with `+`, and one shared formatting routine means the two forms cannot drift apart. Reserving space for the temporary would reduce its growth, but the final copy would remain. I leave `tooltip` returning a string: it is const and also probably serves the line markers, so changing it would spread the work beyond the bars.

The output must not change. Take `x` 100, `width` 0.4, a `to` that `yAt` maps to 151 and a `from` that it maps to 262. The present expression gives `x="100.0"`, `y="151.0"`, `width="1.0"` and `height="111.0"`, and with a seven-character colour that makes 68 characters before the tooltip, all built in the temporary and then copied. The new code writes the same 68 characters in the same order, directly into `m_out`. Likewise `num(78)` gives `78.0` now and still does through the wrapper.

A few details have to hold. The minimum width of 1 stays in the same `std::max` call. The height is still the difference of the unrounded `yAt` values, formatted afterwards, so rounding to one decimal happens at the same point; I only keep `yAt(to)` in a local. The 32-character buffer and the fixed notation with one decimal move over unchanged, so the locale still has no influence. The file's opening comment says that each coordinate is written by `num`, which would no longer be true for bars, so it has to mention `appendNum` as well.

A test should pin the exact `rect` markup for a small stacked chart and a small grouped one, including the tooltip and closing tag, since a piecewise append makes it easy to lose a quote or swap two attributes. One case should have bars narrower than 1 unit, so that the minimum width is covered. Comparing whole strings is enough; I would not assert allocation counts, because they depend on the standard library.

@@ -3,7 +3,7 @@
  * a ChartWriter, whose constructor finds the largest value to plot and picks an axis scale. svg()
  * then appends markup to m_out in drawing order: grid and value axis, category axis, the series or
  * an empty notice, then the legend. Geometry comes from fixed view-box constants, and each
- * coordinate is written by num, so the output does not depend on the locale.
+ * coordinate is written by num or appendNum, so the output does not depend on the locale.
  */
 #include "report/SvgCharts.h"
 
@@ -31,12 +31,19 @@
 // Beyond this many points a line shows no markers: they would merge into a thick band.
 constexpr std::size_t kMaxMarkers = 62;
 
-// Coordinates without the locale's decimal comma.
-std::string num(double value) {
+// Appends a coordinate without the locale's decimal comma.
+void appendNum(std::string& out, double value) {
     char text[32];
     // std::to_chars ignores the locale, and fixed notation with one decimal writes 78 as 78.0.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-    return std::string(text, end.ptr);
+    out.append(text, end.ptr);
+}
+
+// The same as a string of its own, for markup joined with +.
+std::string num(double value) {
+    std::string text;
+    appendNum(text, value);
+    return text;
 }
 
 // Rough width in pixels of valid text at 12 px: wide glyphs for everything beyond ASCII.
@@ -207,9 +214,22 @@
         // The rectangle's top edge is at `to` and its height reaches down to `from`, positive
         // because every caller passes `to` above `from`; a minimum width of 1 keeps narrow bars
         // visible.
-        m_out += "<rect x=\"" + num(x) + "\" y=\"" + num(yAt(to)) + "\" width=\"" +
-                 num(std::max(width, 1.0)) + "\" height=\"" + num(yAt(from) - yAt(to)) +
-                 "\" fill=\"" + std::string(series.colour) + "\">" + tooltip(series, i) + "</rect>";
+        const double top = yAt(to);
+        // Appended piece by piece, because joining the element first would grow and copy a
+        // temporary string for every bar.
+        m_out += "<rect x=\"";
+        appendNum(m_out, x);
+        m_out += "\" y=\"";
+        appendNum(m_out, top);
+        m_out += "\" width=\"";
+        appendNum(m_out, std::max(width, 1.0));
+        m_out += "\" height=\"";
+        appendNum(m_out, yAt(from) - top);
+        m_out += "\" fill=\"";
+        m_out += series.colour;
+        m_out += "\">";
+        m_out += tooltip(series, i);
+        m_out += "</rect>";
     }
 
     void bars() {
